A fuzz run that stops abnormally leaves its scratch folder behind. `Violated` ends in `abort()`, which skips the exit handler, and a crash does the same. The next run clears a leftover only if it happens to get the same process id. Where `/dev/shm` exists, each leftover holds memory until someone deletes it by hand or the machine restarts. A broken property should take its own scratch folder with it. Creating a scratch folder should also clear out those whose process no longer runs, without touching the folders of campaigns still running alongside.

`ScratchFolder` picks `/dev/shm` when it is a directory and the system's temporary folder otherwise. It appends `varrow-fuzz-` and the process id, removes whatever already has that name, creates the directory and registers an exit handler that removes it. A campaign that ends normally therefore cleans up after itself, and that part needs no change in behaviour.

The gap is in the runs that do not end normally, which are the runs a fuzzer exists to produce. `Violated` prints its message and calls `std::abort()`, and `abort()` runs no `atexit` handlers. A memory error caught by a sanitizer, or a plain segmentation fault, probably ends the process the same way. The existing comment already admits that a stopped run leaves a folder, but the code only deals with it when the new process has the same id.

Take a run with process id 4100 that breaks a property. Under the present lines `/dev/shm/varrow-fuzz-4100` stays behind with whatever the last input wrote. The next run has id 4200, say, so it removes only `/dev/shm/varrow-fuzz-4200`, which does not exist, and creates it. The 4100 folder stays until some later run happens to get id 4100. Because `/dev/shm` is backed by memory, a campaign restarted after every finding keeps using up more of it.

There are two remedies, and I want both. `Violated` knows that it is about to stop the process, so it can remove the folder itself just before `abort()`. That does not help with a segmentation fault, an out-of-memory kill or a sanitizer stop, since none of those pass through `Violated`. For them the first call of `ScratchFolder` has to look for the leftovers of other runs. With only the second remedy, the last broken property of a campaign would keep its folder until somebody fuzzes again.

I considered a signal handler for the crash cases and decided against it. The fuzzer probably installs its own handlers to record the failing input, and walking and deleting a directory tree is not safe inside a signal handler after memory corruption. A kill signal could not be caught at all. A sweep at the start of the next run covers these cases from a healthy process.

The sweep needs to tell a dead run's folder from a live one, because several campaigns can share the same base folder. The process id in the name is enough for that: `kill` with signal 0 checks for the process without sending anything. Only `ESRCH` means that no such process exists. `EPERM` means that the process exists but belongs to another user, so `IsRunning` counts it as alive. When in doubt, the folder stays.

Parsing the name has to be strict, since the base can be the general temporary folder. `ScratchOwner` requires the prefix, then a number that runs to the end of the name and is greater than zero. For `varrow-fuzz-4100` it gives 4100. For `varrow-fuzz-4100.log`, `std::from_chars` stops at the dot, so the result is 0 and the entry is left alone. A bare `varrow-fuzz-` holds no digits and also gives 0. The positive bound matters because `kill` treats zero and negative ids as process groups. The sweep also removes an entry only when it is a directory.

With the new lines, the 4100 example ends differently in both cases. If the run stops through `Violated`, the folder is removed right after the message is printed. If it stops through a crash, the run with id 4200 finds `varrow-fuzz-4100`, gets `ESRCH` for 4100 and removes the folder before creating its own. A third campaign running at the same time as 4300 answers signal 0, so its folder is untouched.

The removal of this process's own name before creation has to stay. If the new run reuses id 4100, the sweep sees that 4100 is running, because it is this very process, and passes over the old folder. Only `RemoveOwnScratch` clears it in that case, so I reword the comment to say so. The same function then serves as the exit handler and as the step in `Violated`.

`Violated` must not call `ScratchFolder` to learn the path. `hub_response_fuzz.cpp` checks a byte span and calls `Violated`, and a target like that may never have needed a scratch folder. Asking `ScratchFolder` there would run the sweep, create a directory and register a handler just to delete the directory again. So the path moves into `ScratchPath`, which only works out the name, and removing a path that does not exist is harmless. The message is printed first, so nothing in the clean-up can cost the report.

Errors during the sweep should not stop a campaign. Two runs that start together may try to remove the same folder, and another user's leftover may refuse removal. Both go into an `error_code` that is ignored. The loop advances with `increment(ec)` rather than a range-based `for`, because the plain `++` throws when reading the directory fails, and a shared temporary folder is not under this program's control.

One limit remains with process ids. If an unrelated process has taken over the id of a stopped run, the folder stays until a sweep that happens after that process ends. Containers that share one `/dev/shm` but have separate process id namespaces could also misjudge each other. A lock held on the folder would settle both, but it opens a gap between creating the directory and locking it, and I do not think that trade is worthwhile for a fuzz harness.

What callers get back is unchanged: `ScratchFolder` returns the same path for the same base and process id, and `ResetEngine`, which scene and record targets call, still combines it with `data`. A test should start a child that creates its scratch folder and calls `Violated`, then check that the folder is gone. A second one should create a folder named after a child that has ended and been reaped, and one named after a child still running, and check that only the first disappears once `ScratchFolder` is called. A file named `varrow-fuzz-4100.log` should survive too.

@@ -2,13 +2,17 @@
  * Gives the fuzz targets a shared process setup, a clean engine, a scratch folder and a way to
  * stop. Initialise installs a sink that drops log text but counts error lines, and TakeErrorCount
  * reads that same counter. ResetEngine roots the data folder under ScratchFolder, whose first call
- * creates the directory and registers its removal at exit.
+ * removes the folders of runs that no longer exist, creates this run's directory and registers its
+ * removal at exit. Violated removes the directory itself, as abort() skips exit handlers.
  */
 #include "fuzz/support/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,9 @@
 namespace fuzz {
 namespace {
 
+// A run's scratch folder is named by this prefix and its process id.
+constexpr std::string_view kScratchPrefix = "varrow-fuzz-";
+
 class QuietSink final : public engine::ILogSink {
   public:
     void Write(const engine::LogLine& line) override {
@@ -39,6 +46,56 @@
 QuietSink& Sink() {
     static QuietSink sink;
     return sink;
+}
+
+// The path of this run's scratch folder. Creates nothing, so Violated can use it in a target that
+// never asked for the folder.
+const std::filesystem::path& ScratchPath() {
+    // Never destroyed: the exit handler set in ScratchFolder still reads it.
+    static const std::filesystem::path& path = *[] {
+        // In memory where the system has such a folder: the readers under test flush every write to the
+        // disk, which on a real disk would cost most of each input's time.
+        std::error_code probe;
+        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", probe)
+                                               ? std::filesystem::path("/dev/shm")
+                                               : std::filesystem::temp_directory_path();
+        return new std::filesystem::path(base / (std::string(kScratchPrefix) + std::to_string(::getpid())));
+    }();
+    return path;
+}
+
+void RemoveOwnScratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(ScratchPath(), ignored);
+}
+
+// The process id in a scratch folder's name, or 0 for any other name ("varrow-fuzz-12.log").
+pid_t ScratchOwner(const std::string& name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, owner);
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 only checks for the process. Any failure but ESRCH (EPERM: another user's process)
+    // counts as running, so that a folder in use is never taken away.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders of runs that crashed or were killed, which no exit handler removed.
+void RemoveStoppedScratch() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(ScratchPath().parent_path(), ec);
+    // Advanced by increment(ec), as ++ throws when the shared folder cannot be read further.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = ScratchOwner(entry->path().filename().string());
+        if (owner == 0 || IsRunning(owner)) continue;
+        // Another run may be removing the same folder, so a failure here is no concern.
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) std::filesystem::remove_all(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -74,26 +131,17 @@
 }
 
 const std::string& ScratchFolder() {
-    // Never destroyed: the exit handler below still reads it.
+    // Never destroyed: code that runs at exit may still read it.
     static const std::string& folder = *[] {
-        // In memory where the system has such a folder: the readers under test flush every write to the
-        // disk, which on a real disk would cost most of each input's time.
-        std::error_code probe;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", probe)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
-        const auto path = base / ("varrow-fuzz-" + std::to_string(::getpid()));
+        RemoveStoppedScratch();
+        // Process ids are reused, so a folder left by a stopped run may already have this name. The
+        // sweep above passes over it, because the process of that id is now this one.
+        RemoveOwnScratch();
         std::error_code ec;
-        // Process ids are reused and abort() in Violated skips exit handlers, so a folder left by
-        // a stopped run may already have this name.
-        std::filesystem::remove_all(path, ec);
-        std::filesystem::create_directories(path, ec);
+        std::filesystem::create_directories(ScratchPath(), ec);
         // Not left behind by a campaign that ends normally.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(ScratchFolder(), ignored);
-        });
-        return new std::string(path.string());
+        std::atexit(RemoveOwnScratch);
+        return new std::string(ScratchPath().string());
     }();
     return folder;
 }
@@ -114,6 +162,9 @@
 
 void Violated(const std::string& what) {
     std::fprintf(stderr, "fuzz: property broken: %s\n", what.c_str());
+    // abort() skips the exit handler, and the folder may hold memory. The fuzzer keeps the input, so
+    // nothing needed to repeat the failure is lost.
+    RemoveOwnScratch();
     std::abort();
 }
 
